When the settings ask for the alarm, the notice raises the system volume and starts the sound only while it applies the settings. If somebody then turns the volume down or mutes the output, or if playback breaks off with an error, the alarm stays quiet until the settings happen to change.

While the settings ask for the alarm, it should return to full volume, unmuted, and start playing again by itself within a few seconds. A volume change made during the alarm therefore no longer lasts. With the alarm off, this upkeep must leave the user's volume alone.

The alarm branch in `initManagedStrayhold()` calls `VolumeControl::setVolume(1.0f)` and then `play()` on the player, if there is one. Both calls happen once per application of the settings. `viewDidLoad()` applies them at launch through `loadManagedConfiguration()`, and after that only a notification about changed defaults leads back there. Between two such events, nothing in these lines checks whether the alarm can still be heard.

That matters because both halves of the alarm can be undone from outside. The output level belongs to the whole system, so a volume key or a mute changes it without touching the settings. The player can also fall silent: `AudioPlayer` documents that a playback error makes `isPlaying()` false and reports nothing to the caller. In either case the notice keeps showing while the alarm it was asked to sound is gone.

I want a periodic upkeep step that repeats exactly what the alarm branch does. Both calls suit repetition. `setVolume()` with 1.0 sets the level and clears a mute, and `play()` is documented to do nothing when the sound is already playing. I therefore do not need to read the level, the mute state and `isPlaying()` first. Moving the two calls into one small helper, `soundAlarm()`, keeps the order of volume first and sound second in a single place for both callers.

The obvious shortcut is to let a timer call `loadManagedConfiguration()`, but that does too much. Each pass would apply the whole record again, and with the alarm off it would go through the other branch, which stops the player and puts back the level saved at launch. A user who adjusts the volume under a silent notice would then lose that adjustment every few seconds. The upkeep must act only when the alarm is on.

To know that, the timer needs the record that was last applied. `QVLocationManager` already keeps it and returns it from `managedStrayhold()`, so a separate flag would only be a second copy that could fall out of step. The timer tests the pointer and then `playLostSound()`. Applying a changed record and running the timer callback both happen on the main thread, so the callback cannot run halfway through an application: it sees either the old record with the alarm still on, or the new one after the sound has stopped.

I create the `QTimer` as a child of the view, after the first load, so the location manager exists by then. Its callback uses `this`, which is safe because the view belongs to the controller and is deleted with it, and the timer goes with the view. I choose an interval of 5000 milliseconds. It is short enough that turning the volume down gains little, and long enough that a synchronous call to the sound server on the main thread stays rare. If there is no player, the helper still raises the volume, just as the alarm branch does today.

Suppose the alarm is on and somebody sets the output to 0.3. At present it stays at 0.3 until the next settings change. With the timer it is back at 1.0 after about five seconds at most, and a muted output is unmuted in the same step. Now suppose the alarm is off and the user picks 0.3: the callback finds `playLostSound()` false and leaves 0.3 as it is. A later settings change still takes the existing path, so the level restored when the alarm ends remains the one saved at launch.

A test should lower the volume during an alarm, wait longer than one interval and expect full volume, then do the same with a mute. It should also stop the player directly and expect it to be playing again. The counterpart matters just as much: with `playStrayholdSound` absent, a volume set by hand has to survive more than one interval. After the key is removed during an alarm, the sound has to stay stopped and the volume must not climb again.

@@ -3,7 +3,9 @@
  * prepares the player and the location manager, applies the settings once and then subscribes to
  * changes. A change leads back to loadManagedConfiguration(), which takes a new snapshot and
  * either applies it in full or ends the process. Applying relies on the labels, the saved volume
- * and the location manager, so these must exist before the first load.
+ * and the location manager, so these must exist before the first load. Between changes a timer
+ * keeps an alarm that is on at full volume and playing; it goes by the record applied last and
+ * does not read the settings itself.
  */
 #include "QVStrayholdController.h"
 
@@ -19,10 +21,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 using platform::VolumeControl;
+
+namespace {
+
+// How long an alarm that was turned down, muted or broken off may stay that way.
+constexpr int kAlarmUpkeepMilliseconds = 5000;
+
+// Full volume first, then the sound. Harmless while the alarm is already on: setting the level
+// again also clears a mute, and play() leaves a sound that is playing alone.
+void soundAlarm(const std::shared_ptr<platform::AudioPlayer> &player)
+{
+    VolumeControl::setVolume(1.0f);
+    if (player)
+        player->play();
+}
+
+} // namespace
 
 QVStrayholdController::QVStrayholdController() = default;
 
@@ -91,6 +110,19 @@
 
     loadManagedConfiguration();
 
+    // The volume can be turned down and playback can fail without any change of the settings, so
+    // an alarm that is on is renewed regularly. The location manager holds the record applied
+    // last; while that asks for no sound, the volume is the user's and is left alone. The timer
+    // belongs to the view and so ends with the controller.
+    auto *alarmUpkeep = new QTimer(notice);
+    alarmUpkeep->setInterval(kAlarmUpkeepMilliseconds);
+    QObject::connect(alarmUpkeep, &QTimer::timeout, notice, [this] {
+        const std::shared_ptr<QVManagedStrayhold> applied = m_locationManager->managedStrayhold();
+        if (applied && applied->playLostSound())
+            soundAlarm(m_player);
+    });
+    alarmUpkeep->start();
+
     // The observer holds only a weak reference, so it does not keep the controller alive. The lock
     // is taken when the delivery runs, so one queued for the main thread does nothing if the
     // controller has gone meanwhile.
@@ -139,9 +171,7 @@
     // runs again on later changes, so the level restored is the one saved at launch, not the
     // current one.
     if (managedStrayhold->playLostSound()) {
-        VolumeControl::setVolume(1.0f);
-        if (m_player)
-            m_player->play();
+        soundAlarm(m_player);
     } else {
         if (m_player)
             m_player->stop();
